The three segment tools in the menu can leave things drawn in the selection's colour that are not selected. When a parallel segment or a corner cannot be made the selection, it stays on the screen although it exists nowhere. When the contour tool fails after picking, the picked segments stay coloured as well, and so does a segment picked once the gathered list is full. Results should appear only once they are selected, and picked segments should get the layer's colour back when picking is over. The user relies on that colour to know what is selected.

The selection's colour carries a promise: what is drawn in kSelectedColour is either a segment the running tool has just picked or something that is now selected. The three menu tools break this promise on their failure paths. The geometry they compute and the files they write are not the problem. What goes wrong is the order of drawing and selecting, and the marks that nobody takes away.

ParallelSegment shows the first case. It draws the moved segment with kSelectedColour and then calls SelectCommandResult with a cast to void, so the answer is thrown away. That function returns false, with an error text shown, when the records cannot be written or when a selection of the user's would be overwritten. In either case the new segment is already on the screen, but it is neither in the layer nor in the selection.

Take a segment from (0, 0) to (10, 0) and a distance of 2. The parallel segment runs from (0, -2) to (10, -2). If the selection file cannot be written, the present lines leave that line in colour 12 until something redraws the view. The user sees a selected segment that no command can act on. With the new order, SelectCommandResult returns false first, nothing is drawn at y = -2, and only the picked segment remains, in the layer's colour.

CornerFromSegments has the same fault in the same shape: DrawRecordList runs first, and the result of SelectCommandResult is discarded after it. The picked segments a and b already have the layer's colour by then, so only the corner itself is left behind. ContourFromSegments, in contrast, selects first and returns when that fails, so it never draws a contour that is not selected. I bring the other two tools to that order.

An alternative would be to keep drawing first and paint the result in BackgroundColour when selecting fails. I reject it, because painting with the background also wipes out whatever the line crosses. A corner passes through the lines of both picked segments, so erasing it would damage the very segments that were just restored. Not drawing the result until it is selected needs no repair.

ContourFromSegments has a different gap, in its marks. Each successful PickSegment draws the segment in kSelectedColour, and nothing in the function ever takes that colour away. When WriteWorkRecords fails, or SelectCommandResult afterwards, the function simply returns. Suppose three segments have been picked and the work file cannot be written. Today all three stay in colour 12 although nothing is selected.

I could restore the colour on each of the two failing returns, but a later return added between them would bring the fault back. CornerFromSegments already suggests the better pattern: it removes the marks as soon as picking is over, before it knows whether the rest succeeds. I do the same here, right after the check for an empty list. Both failing returns are then covered by one call, and in the example the three segments are back in the layer's colour before the work file is written.

On success this has one visible effect. The gathered segments show the layer's colour while they are chained and during the Delay(200) that precedes DrawElementFile, and then the contour is drawn over them in the selection's colour. I accept that, since the picked segments do remain in the layer and are not themselves the selection. It also helps if chaining shifts an end to close a gap, which it may do: no piece of an original segment then keeps the wrong colour beside the contour.

The last case is the full list. AddSegmentOnce returns false both for a segment that the list already holds and for any segment once the list has reached kMaxGatheredSegments, which is 2500. The loop ignores that answer. With 2500 segments gathered, a further new segment is drawn in colour 12 by PickSegment but not added, so it looks like part of the coming contour and is missing from it.

The two meanings of false need different treatment. A duplicate is in the list and its mark is right, so removing it would create the opposite error: a gathered segment that looks unpicked. A segment turned away by the full list must lose its mark. AddSegmentOnce is declared for other files and returns a plain bool, so I leave its signature alone and move its comparison of both end orders into a local helper, HoldsSegment, which the loop can ask as well.

AddSegmentOnce keeps its behaviour through this. The limit is still tested first, the comparison still uses Coincident2D in both directions, and the two records are still appended at the end. A reversed segment such as (10, 0) to (0, 0) after (0, 0) to (10, 0) is still refused. In the loop, the second question is asked only after AddSegmentOnce has refused, so a normal pick costs no additional search.

Taking a mark away is now needed in all three tools, so it gets one helper, UnmarkSegment. For ParallelSegment it first paints the segment and its arrow in BackgroundColour and then redraws the segment in the layer's colour, which is what the two calls there do today on both the cancelled and the accepted path. The other tools draw no arrow and skip the background step. UnmarkSegments applies this to the pairs of the gathered list. I call HideCursor before it, as PickSegment does before it draws, because the right button press that ends picking returns before reaching that call.

I leave the rest of the flow as it is. SaveUndo still runs before the result is selected in the parallel and corner tools, and the distance is still stored before that, so a failed selection does not lose the typed value. ContourFromSegments takes no undo step of its own at present; that is a separate question, and I do not mix it with what the screen shows.

Tests should make the selection file unwritable, run ParallelSegment and CornerFromSegments, and check that no pixel at the place of the result has colour 12. For ContourFromSegments the same failure should leave the picked segments in the layer's colour. A run that succeeds should still end with the result in colour 12. For the full list, a new segment picked at the limit should lose its mark, while a repeated one keeps it until picking ends.

@@ -2,6 +2,8 @@
  * Works on straight segments picked from the current layer. The three menu tools first give the
  * old selection back, then pick segments as pairs of records, build a new segment, corner or
  * contour from them and make it the selection; the picked segments themselves stay in the layer.
+ * They are drawn in the selection's colour only while the tool picks, and a result is drawn in it
+ * only once it is the selection, so that the screen never shows as selected what is not.
  * ShortenToLine instead cuts a whole contour out of the layer, moves one of its ends and puts it
  * back. The crossing helpers return false for parallel lines, and the tools then make no new
  * corner and move no end.
@@ -58,6 +60,31 @@
 
 TRecordList AsRecords(const TSegment& s) { return {s[0], s[1]}; }
 
+// Takes the mark of a picked segment away: the segment stands in the layer and gets the layer's
+// colour back. With `arrow` the direction arrow drawn with the mark is erased first; that paints
+// over the segment too, so the segment is redrawn after it.
+void UnmarkSegment(const TSegment& s, bool arrow) {
+  if (arrow) DrawSegment(s, BackgroundColour, true);
+  DrawSegment(s, CurrentLayerColour(), false);
+}
+
+// The same for all segments of a gathered list, which holds them as pairs of records.
+void UnmarkSegments(const TRecordList& list) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    UnmarkSegment(TSegment{list[i], list[i + 1]}, false);
+  }
+}
+
+// True when the gathered list holds a segment with the same two ends, in either order.
+bool HoldsSegment(const TRecordList& list, const TSegment& s) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const bool same = Coincident2D(list[i], s[0]) && Coincident2D(list[i + 1], s[1]);
+    const bool turned = Coincident2D(list[i], s[1]) && Coincident2D(list[i + 1], s[0]);
+    if (same || turned) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SegmentLineCrossing(const TSegment& a, const TSegment& b, float& x, float& y, float& u,
@@ -108,11 +135,7 @@
 
 bool AddSegmentOnce(TRecordList& list, const TSegment& s) {
   if (int32_t(list.size()) / 2 >= kMaxGatheredSegments) return false;
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    const bool same = Coincident2D(list[i], s[0]) && Coincident2D(list[i + 1], s[1]);
-    const bool turned = Coincident2D(list[i], s[1]) && Coincident2D(list[i + 1], s[0]);
-    if (same || turned) return false;
-  }
+  if (HoldsSegment(list, s)) return false;
   list.push_back(s[0]);
   list.push_back(s[1]);
   return true;
@@ -227,8 +250,7 @@
   // Exit 3 leaves before the undo step and the settings are written; the arrow is erased and the
   // segment redrawn in the layer's colour.
   if (exit == 3) {
-    DrawSegment(s, BackgroundColour, true);
-    DrawSegment(s, CurrentLayerColour(), false);
+    UnmarkSegment(s, true);
     return;
   }
   SaveUndo(kUndoCurrentLayer | kUndoSelection);
@@ -237,10 +259,10 @@
   std::memcpy(section + kOffsetDistanceAt, &d, 4);
   WriteSection(kOffsetSection, section, sizeof section);
   const TSegment moved = ParallelSegmentOf(s, d);
-  DrawSegment(s, BackgroundColour, true);
-  DrawSegment(s, CurrentLayerColour(), false);
-  DrawSegment(moved, kSelectedColour, false);
-  (void)SelectCommandResult(AsRecords(moved));
+  UnmarkSegment(s, true);
+  // A segment that could not be selected stands in no file, so it is not drawn either. Erasing it
+  // afterwards would also wipe out the elements it crosses.
+  if (SelectCommandResult(AsRecords(moved))) DrawSegment(moved, kSelectedColour, false);
 }
 
 void CornerFromSegments() {
@@ -249,14 +271,14 @@
   if (!PickSegment(a)) return;
   const bool second = PickSegment(b);
   // The first segment loses its mark whether or not the second pick succeeded.
-  DrawSegment(a, CurrentLayerColour(), false);
+  UnmarkSegment(a, false);
   if (!second) return;
-  DrawSegment(b, CurrentLayerColour(), false);
+  UnmarkSegment(b, false);
   TRecordList corner;
   if (!CornerPolyline(a, b, corner)) return;
   SaveUndo(kUndoCurrentLayer | kUndoSelection);
-  DrawRecordList(corner, kSelectedColour);
-  (void)SelectCommandResult(corner);
+  // As with the parallel segment, only a corner that is the selection is drawn.
+  if (SelectCommandResult(corner)) DrawRecordList(corner, kSelectedColour);
 }
 
 void ContourFromSegments() {
@@ -264,12 +286,20 @@
   TRecordList list;
   for (;;) {
     TSegment s{};
-    if (PickSegment(s)) AddSegmentOnce(list, s);
+    // PickSegment has marked the segment. One that the list already holds keeps its mark, but one
+    // that the full list turns away will not be part of the contour and loses it.
+    if (PickSegment(s) && !AddSegmentOnce(list, s) && !HoldsSegment(list, s)) {
+      UnmarkSegment(s, false);
+    }
     // A failed pick or a duplicate just leads to the next pick. Only the right button ends the
     // loop, and since PickSegment returns false for it, that press adds nothing.
     if (MouseButtonState == kButtonRight) break;
   }
   if (list.empty()) return;
+  // The marks go before anything can fail: whichever way the tool ends from here, the picked
+  // segments stay in the layer and show its colour. The contour is drawn over them at the end.
+  HideCursor();
+  UnmarkSegments(list);
   // Chained in a work file of its own: only the whole contour becomes the
   // selection.
   const std::string work = NumberedWorkFile(kChainedSegmentsFile);
